Three pieces of the bench server code state the same thing more than once. Summing over the server's threads is written out twice with the same directory walk and file handling. The request that tests whether a server is ready is chosen once for sending and again for the failure message, so the two can drift apart. The QT_NO_GLIB handling is spread over a removal and two conditional inserts in the middle of starting Solvane. Please state each of these in one place, so that a later change cannot miss a copy. Readings, environment, requests and messages must stay the same.

I start with the two per-thread readings, because the repetition is plainest there. `runSeconds` and `voluntarySwitches` both build a `QDir` on `/proc/<pid>/task`, list its entries without the dot entries, open one file per thread, skip it if it does not open, and add a number to a total. They differ only in the name of the file and in how a number is read from its text. The reader has to compare two loops to learn that.

`cpuSeconds` shares a smaller part of this. It opens `/proc/<pid>/stat`, returns 0 if that fails, and reads the whole text. So the steps of opening a file, giving up quietly and reading everything stand in three functions, each with its own way of giving up: an early return, a guarded addition and a `continue`.

In `launch`, the condition `radio.answers` picks between `f` and `\chk_vfo` twice. The first choice is made inside the polling loop as a plain string literal, and the second is made in the failure message as a `QStringLiteral`. Nothing ties the two together. If someone changes the request for a silent radio and overlooks the message, the bench reports a request that it never sent, which is misleading exactly when somebody is trying to find out why a server did not come up.

The third case is the environment for Solvane. `startSolvane` removes `QT_NO_GLIB`, then inserts it as an empty string for `Dispatcher::GLib` or as `1` for `Dispatcher::Qt`. The third value, `AsShipped`, is never named; it is whatever falls through both conditions. The result is right, but the rule has to be put together from three statements that repeat the variable name, in the middle of a function that also writes the settings file and builds the arguments.

For the thread walk I want one function, `SumOverThreads`, that takes the pid, the file name and a function that turns one file's text into a number. Each caller then keeps only what is its own: `runSeconds` takes the first space-separated field, and `voluntarySwitches` looks for its line. A plain function pointer is enough, because neither reader captures anything, so I need no template and no `std::function`.

Below it sits `ReadProc`, which returns the whole text or an empty `QByteArray` when the file does not open. This is safe only if every reader gives 0 for an empty text, so I check each one. In `cpuSeconds`, `lastIndexOf(')')` gives -1, `mid(1)` of an empty array is empty, and splitting that gives a single field. The existing test for fewer than 13 fields then returns 0, as the early return does today.

The other two readers hold up as well. Splitting an empty text on a space gives one empty field, and `toLongLong` turns that into 0. Splitting it on a newline gives one empty line, which does not start with `voluntary_ctxt_switches:`, so the reader reaches its final `return 0`. A thread that ends between the listing and the open therefore adds nothing to the sum, just as it is skipped now.

Two example threads show the sums. If their `schedstat` files begin with `2000000000` and `500000000`, the present loop adds them to 2500000000 and `runSeconds` returns 2.5. Under the new code the reader returns the same two numbers, `SumOverThreads` adds them, and the division by `1e9` still gives 2.5. If the second file has vanished, both versions return 2.0.

For the switches, the present inner loop goes on after a match and would add every matching line of a file. The new reader returns at the first match. The kernel writes that line once per thread, and the `nonvoluntary_ctxt_switches:` line does not match because `startsWith` compares from the beginning of the line. A file with 40 voluntary and 7 involuntary switches gives 40 either way. The sum is now held as `qint64`, so I convert it to `long` explicitly, because that is what the function returns.

For the environment I move the whole construction into `SolvaneEnvironment`, which takes the configuration directory and the dispatcher, and I use a `switch` with one case per enumerator. `AsShipped` removes the variable, `GLib` sets it empty and `Qt` sets it to `1`. The unconditional removal is not needed before an insert, because `QProcessEnvironment::insert` replaces an existing value. A compiler that warns about unhandled enumerators can also point here if a fourth dispatcher is ever added.

Take a shell that already has `QT_NO_GLIB=1`. With `AsShipped`, both versions start Solvane without the variable, so it makes its own choice. With `GLib`, the present code removes the `1` and inserts an empty value, while the new code overwrites the `1` with the empty value. The child process sees the same environment. The dispatcher bench forces both `Qt` and `GLib`, so its comparison rests on these two cases.

In `launch` I choose the request once, before the loop, as a `QString` named `request`. The loop sends `request.toStdString()`, because `ask` takes a `std::string`, and the failure message passes `request` to `arg`. For a silent radio on port 4532, the message still ends with `never answered \chk_vfo on port 4532`. The 15 s deadline, the 100 ms pause and the check for a running process are not touched. The comment about the silent radio moves next to the choice that it explains.

I considered private member functions for these helpers, but none of them needs the object: a pid, a path or a dispatcher value is enough. Functions in the unnamed namespace, beside the `Clock` alias, leave the class declaration alone, and the benches go on calling the same public functions. I also considered keeping separate loops and sharing only the file reading, but that would leave the directory path and the entry filter in two copies.

A test should pin down the values and not the structure. Useful checks are that `runSeconds` and `voluntarySwitches` do not go down over a short interval while the server's set of threads is steady, that all three readings are 0 for a `BenchServer` that was never started, and that a server which never becomes ready names the request that fits its radio in `failure()`. For the dispatcher, the child's `/proc/<pid>/environ` shows whether `QT_NO_GLIB` is absent, empty or `1`, and it is worth checking with the variable already set in the parent.

@@ -22,6 +22,51 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The environment Solvane runs in: the bench's own, with the settings under `configHome`, no
+// display, and the event dispatcher asked for.
+QProcessEnvironment SolvaneEnvironment(const QString& configHome, SolvaneLaunch::Dispatcher dispatcher)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Points the settings lookup at `configHome`, so the server reads the file written there
+    // rather than the user's own settings.
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // Solvane leaves a QT_NO_GLIB that is set alone; an empty one keeps GLib's.
+    const QString noGlib = QStringLiteral("QT_NO_GLIB");
+    switch (dispatcher) {
+    case SolvaneLaunch::Dispatcher::AsShipped:
+        env.remove(noGlib);
+        break;
+    case SolvaneLaunch::Dispatcher::GLib:
+        env.insert(noGlib, QString());
+        break;
+    case SolvaneLaunch::Dispatcher::Qt:
+        env.insert(noGlib, QStringLiteral("1"));
+        break;
+    }
+    return env;
+}
+
+// The whole text of a /proc file; empty if it cannot be opened, as when its thread has ended.
+QByteArray ReadProc(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Adds up what `valueOf` reads from the text of /proc/<pid>/task/*/<name>, one file per thread.
+// `valueOf` must give 0 for an empty text, so that a thread that has ended adds nothing.
+qint64 SumOverThreads(qint64 pid, const QString& name, qint64 (*valueOf)(const QByteArray& text))
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    qint64 sum = 0;
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        sum += valueOf(ReadProc(tasks.filePath(task + QLatin1Char('/') + name)));
+    return sum;
+}
 } // namespace
 
 bool BenchServer::startSolvane(const QString& program, const SolvaneLaunch& how, const BenchRadio& radio)
@@ -38,18 +83,7 @@
     conf.write("[Ports]\nCOM2=" + sim_.device().toLocal8Bit() + "\n[Settings]\nCommport=2\nCommSpeed=\""
                + QByteArray::number(kBenchBaud) + ",N,8,1\"\n");
     conf.close();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Points the settings lookup at dir_, so the server reads the file written above rather than
-    // the user's own settings.
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Solvane leaves a QT_NO_GLIB that is set alone; an empty one keeps GLib's.
-    env.remove(QStringLiteral("QT_NO_GLIB"));
-    if (how.dispatcher == SolvaneLaunch::Dispatcher::GLib)
-        env.insert(QStringLiteral("QT_NO_GLIB"), QString());
-    else if (how.dispatcher == SolvaneLaunch::Dispatcher::Qt)
-        env.insert(QStringLiteral("QT_NO_GLIB"), QStringLiteral("1"));
-    process_.setProcessEnvironment(env);
+    process_.setProcessEnvironment(SolvaneEnvironment(dir_.path(), how.dispatcher));
     QStringList args{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port_)};
     if (how.headless)
         args.prepend(QStringLiteral("--headless"));
@@ -71,10 +105,7 @@
 
 double BenchServer::cpuSeconds() const
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid()));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray text = stat.readAll();
+    const QByteArray text = ReadProc(QStringLiteral("/proc/%1/stat").arg(pid()));
     // The command name in parentheses may contain spaces, so the split starts two bytes past the
     // last ')'. Index 11 is utime and index 12 is stime, both in clock ticks: 250 ticks at 100
     // ticks per second give 2.5 s. An unreadable file gives 0.
@@ -87,29 +118,21 @@
 
 double BenchServer::runSeconds() const
 {
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid()));
-    qint64 ns = 0;
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile schedstat(tasks.filePath(task + QStringLiteral("/schedstat")));
-        if (schedstat.open(QIODevice::ReadOnly))
-            ns += schedstat.readAll().split(' ').value(0).toLongLong();
-    }
+    // The first field of schedstat is the thread's time on a CPU, in nanoseconds.
+    const qint64 ns = SumOverThreads(pid(), QStringLiteral("schedstat"), [](const QByteArray& text) -> qint64 {
+        return text.split(' ').value(0).toLongLong();
+    });
     return ns / 1e9;
 }
 
 long BenchServer::voluntarySwitches() const
 {
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid()));
-    long switches = 0;
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile status(tasks.filePath(task + QStringLiteral("/status")));
-        if (!status.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray& line : status.readAll().split('\n'))
+    return long(SumOverThreads(pid(), QStringLiteral("status"), [](const QByteArray& text) -> qint64 {
+        for (const QByteArray& line : text.split('\n'))
             if (line.startsWith("voluntary_ctxt_switches:"))
-                switches += line.mid(24).trimmed().toLong();
-    }
-    return switches;
+                return line.mid(24).trimmed().toLong();
+        return 0;
+    }));
 }
 
 void BenchServer::stop()
@@ -155,20 +178,19 @@
     process_.start(program, args);
     if (!process_.waitForStarted(5000))
         return fail(program + QStringLiteral(" did not start"));
-    // Probes every 100 ms for up to 15 s and stops early if the process exits. A silent radio is
-    // asked \chk_vfo, because it gives no frequency to read.
+    // A silent radio is asked \chk_vfo, because it gives no frequency to read.
+    const QString request = radio.answers ? QStringLiteral("f") : QStringLiteral("\\chk_vfo");
+    // Probes every 100 ms for up to 15 s and stops early if the process exits.
     const auto deadline = Clock::now() + 15s;
     RigClient probe;
     while (Clock::now() < deadline && process_.state() == QProcess::Running) {
         if (probe.connected() || probe.connectTo(port_)) {
-            const auto reply = probe.ask(radio.answers ? "f" : "\\chk_vfo", 1);
+            const auto reply = probe.ask(request.toStdString(), 1);
             // A reply flagged as an error does not count as ready, and the probe tries again.
             if (reply && !reply->error)
                 return true;
         }
         std::this_thread::sleep_for(100ms);
     }
-    return fail(program + QStringLiteral(" never answered %1 on port %2")
-                              .arg(radio.answers ? QStringLiteral("f") : QStringLiteral("\\chk_vfo"))
-                              .arg(port_));
+    return fail(program + QStringLiteral(" never answered %1 on port %2").arg(request).arg(port_));
 }
